In applyProfileKey, the niveau_configuration branch mixes rounding, a 16-bit range check and a numeric cast with the choice of the profile field to set, which makes the key dispatch harder to read. Separate the conversion from the dispatch, keeping the accepted levels, the stored results and the refusal trace identical.

The branches around niveau_configuration do little more than assign or signal something from the value. This one also reads the text with platform::val, rounds it with std::nearbyint, compares the double with both limits of qint16, and casts it. Two comments about number handling sit in the middle of the dispatch as a result. The rule for what counts as a valid level is a self-contained conversion from text to a number or to nothing, and it does not need the profile or the logs.

I put that conversion in a file-local function next to isTrue, which already plays the same role for the boolean values. It returns std::optional<qint16>, so the branch only stores the level or traces the refusal. The obvious alternative is platform::toInt16, which also rounds halves to even, but it requires the whole text to be a number. A value such as "12ab" gives level 12 today because val reads the leading number, and toInt16 would refuse it. I therefore keep val and nearbyint exactly as they are. The trace stays in the branch, because it belongs to handling the message rather than to the conversion.

The order of operations matters: the range test has to stay on the rounded double, before the cast, since converting an out-of-range double to qint16 is undefined. With "32767.4", the present code rounds to 32767 and stores it, and the new function returns 32767, which the branch stores. With "32768", the present comparison fails, Niveau_Configuration is left alone and the trace is written; the new function returns std::nullopt and the same else branch runs. The test must be on whether the optional holds a value, so that a level of 0 is still stored.

The present comment says that a refused level stays at its default. An earlier valid pair in the same message may already have set it, so I word this as the level staying as it was. A test should pin down "2.5" giving 2, "12ab" giving 12, "0" being stored, and both sides of each 16-bit limit.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace dalvora::session {
 
@@ -17,6 +18,17 @@
 
 // Case and spelling count: "t", "1" and an empty value all read as false.
 bool isTrue(const QString& value) { return value == QLatin1String("T"); }
+
+// CInt of the value: the nearest whole number, halves to the even one; none outside 16 bits.
+std::optional<qint16> configurationLevel(const QString& value)
+{
+    const double level = std::nearbyint(platform::val(value));
+    // Tested on the double, before the cast, because converting an out-of-range double to
+    // qint16 is undefined. "32767.4" rounds to 32767 and is kept; "32768" is refused.
+    if (level >= std::numeric_limits<qint16>::min() && level <= std::numeric_limits<qint16>::max())
+        return qint16(level);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -56,13 +68,9 @@
     } else if (key == QLatin1String("flg_stat")) {
         p.Flag_Stat = isTrue(value);
     } else if (key == QLatin1String("niveau_configuration")) {
-        // CInt of the value: the nearest whole number, halves to the even one; a value outside
-        // 16 bits is refused and the level stays at its default.
-        const double level = std::nearbyint(platform::val(value));
-        // Tested on the double, before the cast, because converting an out-of-range double to
-        // qint16 is undefined. "32767.4" rounds to 32767 and is kept; "32768" is refused.
-        if (level >= std::numeric_limits<qint16>::min() && level <= std::numeric_limits<qint16>::max())
-            p.Niveau_Configuration = qint16(level);
+        // A value outside 16 bits is refused and the level stays as it was.
+        if (const std::optional<qint16> level = configurationLevel(value))
+            p.Niveau_Configuration = *level;
         else
             m_services.logs.TraceInfo(QStringLiteral("Acceptation_cnx : niveau de configuration hors limites : ") + value);
     } else if (key == QLatin1String("flg_supervision")) {
